cmdprobe decodes argument lists only from a memory block, and no command sends or receives the library's length-prefixed blocks. Behaviour on a real connection, such as short reads or a peer that closes early, therefore cannot be tested without a daemon.

Let `arglist decode|format` take `--sock PIECE` to read the list from a connected socket that delivers PIECE bytes at a time (0: all at once). Add a `conn` group: `send` shows the framed bytes, `recv` reads blocks, and `read` reads a fixed length. The receiving commands, apart from `format`, also report how many bytes stayed unread. Without `--sock`, decoding prints what it prints today.

The decoding half of `runArglist` accepts exactly one argument after the verb, loads it into a string, copies it into an exact-size vector and hands that to a `BigEndArgListFromBuffer`. The memory source is therefore the one decoder input that a test can choose. The library also has `BigEndArgListFromSock`, and lists arrive in this encoding from the daemon, so the socket reader is the one that matters in production.

The difference between the two sources is not cosmetic. A memory block either holds the bytes or does not, while a stream socket may deliver a 24-byte header in several receives and may end in the middle of a field. A mistake in the receive loop would leave every memory-based decode test passing. The usage text has the same gap for the length-prefixed blocks, since it offers no command for them.

I need a peer for the socket. The simplest idea is to create a socket pair, write all the bytes into one end and then read from the other in the same process. That works for small inputs, but a source larger than the socket buffer would block the write before anyone reads. It also cannot deliver data while the library is already waiting. A forked child on the far end avoids both problems.

A thread could play the same part, but the command library is documented as single-threaded, and a thread might bring a new link requirement for the probe. `fork`, `socketpair` and `waitpid` are plain system calls that need two more headers. The child leaves through `_exit`, so it runs no exit handlers that belong to the parent. I flush stdout before the fork, because otherwise pending output could be printed by both processes.

The common part becomes `startPeer`, which takes the function the child runs on its end. Each process closes the end it does not use. This matters for correctness: if the parent kept the child's end open, a reader in the parent would never see the end of the stream. `stopPeer` closes this side before waiting, because a child that collects until end of file would otherwise never finish.

`feedBytes` writes the source in pieces of the requested size and pauses for a millisecond after each one. Without the pause the kernel would often hand several small writes to one receive, and the option would test little. The pause makes short reads likely but does not guarantee them. The expected output must therefore be the same for any split, and that is the property worth testing.

For the list decoder I keep one printing path. Both sources derive from `BigEndArgList`, so a reference to the base selects one of them and the code that follows still uses the name `list`. Duplicating the slot printing for a second class would be worse, because the two forms could drift apart. `--sock` takes the piece size as its value, so one option both selects the connection and says how it behaves.

Take `arglist decode --sock 1 @list.bin`. The handler gets four words, so `argc` is 4, the present test `argc != 2` is true, and the result is the usage text with status 2. Under the new lines `piece` becomes 1, `a` becomes 3 and the file name is the one remaining word. The list then travels byte by byte through the socket. With `arglist decode @list.bin`, `a` stays 1, `piece` stays -1 and the buffer source is used as before.

After a socket decode I read the connection to its end and count what is left. A decoder that consumed too much or too little would damage the next message on a real connection, and the fields alone would not show it. `decode` prints this as `left=` after the header fields, and only with `--sock`, so existing expectations hold. `format` writes bare text, so I keep the count out of its output.

For the blocks, `conn send` lets the parent call `vorqCmdConnSendData` while the child gathers the bytes and prints them as one `wire=` line. The parent prints its results after the child has ended, which fixes the order. The header describes a big-endian 32-bit length followed by the data, so `conn send hex:41 hex:` should show `wire=000000014100000000`, followed by one result line for each of the two blocks. Today the usage text knows no `conn` group at all.

`conn recv` goes the other way. Given `--piece 1 --count 2 hex:0000000141000000024243`, the 11 bytes arrive singly and should give `block0 rc=0 got=1` with `hex=41`, then `block1 rc=0 got=2` with `hex=4243`, and `left=0`. Receiving stops at the first failure, because the position in the stream has no dependable meaning after that. I print the data only after a success, since the contents of the buffer after a failure are not promised.

I call the receiver that fills a caller's buffer and give it a vector of exactly `--max` bytes, or one byte when the limit is 0. A sanitizer build can then notice a write past the limit. There is also a form that allocates the block, but its declaration does not say how the memory is to be released. I do not want the probe to rest on a guess about that, and the buffer form is enough to exercise the framing.

`conn read` exposes `readSock` on its own, because its contract has two results: the count received and the error of the last receive. Asking for 5 bytes from `hex:414243` should print `got=3` and `hex=414243`, with status 1 because the count is short. I print the error value next to it and do not assume what it is when the peer simply closes. Lengths and limits above 16 MiB are refused as bad usage before anything is allocated.

Tests should compare one list decoded from memory, with `--sock 0` and with `--sock 1`, and expect equal fields, slots and text plus `left=0`. Extra trailing bytes should appear in `left`, and a truncated list should end with status 1 and not hang. For blocks, the useful cases are an empty block, two blocks in a row, a length above `--max` and a prefix cut after two bytes. The exact error numbers for these failures still have to be checked against the library before a test names them.

@@ -1,12 +1,15 @@
 // cmdprobe: drives the daemon command client library from the command line:
 // a whole command against a daemon (run), the argument-list encoder and
-// decoder, the port range, the segment, the child-process pipes and the
-// error-log records. Output is one stable line per result; bad usage exits 2.
+// decoder, the blocks and reads of a connection, the port range, the segment,
+// the child-process pipes and the error-log records. Output is one stable line
+// per result; bad usage exits 2.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,14 +32,18 @@
 // their arguments before they call the library and leave through usage with status 2 when these
 // are wrong. Otherwise they print the results, with binary data as hex and free text escaped so
 // that it stays on one line. The run group differs: its exit status is the library's own return
-// code.
+// code. Where the conn group and arglist --sock need a connection, a forked child plays the daemon
+// on its far end, and that child has ended before the handler returns.
 const char kUsage[] =
     "usage: cmdprobe run --type N [--fs NAME] [--retry-timeout S] [--buffer @FILE|TEXT]\n"
     "                    [--callback-rc RC] [--trace DIR] [--no-seg] [--poll-ms MS]\n"
     "                    [--expel NAME [--expel-pause SEC]]\n"
     "                    [--port-pause S] [--random PATH] -- ARGV...\n"
     "       cmdprobe arglist encode [--size N] SET NUM FORMAT ARG...\n"
-    "       cmdprobe arglist decode|format @FILE|hex:HEX\n"
+    "       cmdprobe arglist decode|format [--sock PIECE] @FILE|hex:HEX\n"
+    "       cmdprobe conn send @FILE|hex:HEX...\n"
+    "       cmdprobe conn recv [--piece PIECE] [--count N] [--max N] @FILE|hex:HEX\n"
+    "       cmdprobe conn read [--piece PIECE] LENGTH @FILE|hex:HEX\n"
     "       cmdprobe portrange\n"
     "       cmdprobe seg\n"
     "       cmdprobe pipe r|w CMD\n"
@@ -179,7 +186,7 @@
 }
 
 // An argument with neither prefix is refused, which the caller turns into bad usage.
-bool loadListSource(const char* arg, std::string* out) {
+bool loadByteSource(const char* arg, std::string* out) {
     if (strncmp(arg, "hex:", 4) == 0) return probeargs::parseHexBytes(arg + 4, out);
     if (arg[0] == '@') return readWholeFile(arg + 1, out);
     return false;
@@ -196,9 +203,98 @@
     }
 }
 
+// This process's end of a connection, and the child that serves the other end.
+struct WirePeer {
+    int fd = -1;
+    pid_t pid = -1;
+};
+
+// Connects a new child over a socket pair. The child runs serve on its end and exits; the parent
+// gets its own end in peer. The result is false, with errno set, when there is no connection.
+template <typename Serve>
+bool startPeer(WirePeer* peer, Serve serve) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    // Output still in the buffer would be copied into the child and printed twice.
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = err;
+        return false;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        serve(ends[1]);
+        fflush(stdout);
+        _exit(0);
+    }
+    // The child must hold the only copy of its end, or its exit would not end the stream here.
+    close(ends[1]);
+    peer->fd = ends[0];
+    peer->pid = pid;
+    return true;
+}
+
+// Closes before it waits, because a child that reads to the end of the stream needs that end.
+void stopPeer(const WirePeer& peer) {
+    close(peer.fd);
+    int status;
+    while (waitpid(peer.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+int connectionFailed() {
+    printf("connection failed errno=%d\n", errno);
+    return 1;
+}
+
+// Writes the bytes in pieces of the given size, 0 for as much at once as the socket takes. The
+// pause after a piece makes it likely, though not certain, that the reader gets the pieces one by
+// one.
+void feedBytes(int fd, const std::string& bytes, size_t piece) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t want = bytes.size() - sent;
+        if (piece > 0 && want > piece) want = piece;
+        ssize_t n = ::write(fd, bytes.data() + sent, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += size_t(n);
+        if (piece > 0) usleep(1000);
+    }
+}
+
+// Everything up to the end of the stream; a read error counts as the end.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        out.append(buf, size_t(n));
+    }
+}
+
+// A peer that sends the bytes and then closes the connection.
+bool startFeeder(WirePeer* peer, const std::string& bytes, int piece) {
+    return startPeer(peer, [&](int fd) { feedBytes(fd, bytes, size_t(piece)); });
+}
+
+// Ends a feeder and gives the number of bytes that the library left unread.
+size_t endFeeder(const WirePeer& peer) {
+    size_t left = readToEnd(peer.fd).size();
+    stopPeer(peer);
+    return left;
+}
+
 // encode builds a list from text arguments and prints it as hex. decode and format read a list
-// back, the first showing its fields and slots, the second writing the bare formatted text. Status
-// 1 means the library refused the input, 2 bad usage.
+// back, the first showing its fields and slots, the second writing the bare formatted text. With
+// --sock they read it from a connection instead of memory. Status 1 means the library refused the
+// input or there was no connection, 2 bad usage.
 int runArglist(int argc, char** argv) {
     if (argc < 1) return usage();
     std::string verb = argv[0];
@@ -235,13 +331,28 @@
         printf("hex=%s\n", hexOf(buf.data(), shown).c_str());
         return rc == 0 ? 0 : 1;
     }
-    if ((verb != "decode" && verb != "format") || argc != 2) return usage();
+    if (verb != "decode" && verb != "format") return usage();
+    // A piece of -1 means that the list is read from memory.
+    int a = 1, piece = -1;
+    if (argc == 4 && strcmp(argv[1], "--sock") == 0) {
+        if (!probeargs::parseInt32(argv[2], &piece) || piece < 0) return usage();
+        a = 3;
+    }
+    if (argc - a != 1) return usage();
     std::string bytes;
-    if (!loadListSource(argv[1], &bytes)) return usage();
+    if (!loadByteSource(argv[a], &bytes)) return usage();
     // An exact-size copy, so that a list that runs past its end is seen.
     std::vector<char> block(bytes.begin(), bytes.end());
-    BigEndArgListFromBuffer list(block.empty() ? nullptr : block.data(), int(block.size()));
+    BigEndArgListFromBuffer fromBuffer(block.empty() ? nullptr : block.data(), int(block.size()));
+    WirePeer peer;
+    if (piece >= 0 && !startFeeder(&peer, bytes, piece)) return connectionFailed();
+    BigEndArgListFromSock fromSock(peer.fd);
+    BigEndArgList* source = &fromBuffer;
+    if (piece >= 0) source = &fromSock;
+    BigEndArgList& list = *source;
     Errno rc = list.decodeArgList();
+    // The decoded form stands on its own, so the connection can go before the list is printed.
+    size_t left = piece >= 0 ? endFeeder(peer) : 0;
     std::string text;
     // Formatting needs a decoded list, so after a failed decode frc carries the decode error
     // instead.
@@ -258,6 +369,7 @@
     printf("set=%d number=%d formatLength=%d argBytes=%d stringBytes=%d replyLimit=%d\n",
            list.msgSet, list.msgNumber, list.formatLength, list.argBytes, list.stringBytes,
            list.replyLimit);
+    if (piece >= 0) printf("left=%zu\n", left);
     if (rc == 0) {
         printf("format=\"%s\"\n", cescape::escape(list.format, strlen(list.format)).c_str());
         for (int s = 0; s < list.slotCount; s++) {
@@ -288,6 +400,103 @@
     // The status follows the decoding alone. A formatting failure shows as formatrc and leaves it
     // at 0.
     return rc == 0 ? 0 : 1;
+}
+
+// The largest buffer that conn recv and conn read allocate, 16 MiB.
+constexpr int kConnMaxBuffer = 1 << 24;
+
+// Sends each source as one block over one connection, up to the first failure. The child prints
+// what arrived, so the wire line comes before the results.
+int runConnSend(int argc, char** argv) {
+    if (argc < 1) return usage();
+    std::vector<std::string> blocks;
+    for (int k = 0; k < argc; k++) {
+        blocks.emplace_back();
+        if (!loadByteSource(argv[k], &blocks.back())) return usage();
+    }
+    WirePeer peer;
+    bool started = startPeer(&peer, [](int fd) {
+        std::string wire = readToEnd(fd);
+        printf("wire=%s\n", hexOf(wire.data(), wire.size()).c_str());
+    });
+    if (!started) return connectionFailed();
+    std::vector<Errno> results;
+    for (const std::string& b : blocks) {
+        results.push_back(vorqCmdConnSendData(peer.fd, b.data(), int(b.size())));
+        if (results.back() != 0) break;
+    }
+    stopPeer(peer);
+    for (size_t k = 0; k < results.size(); k++)
+        printf("block%zu rc=%d len=%zu\n", k, results[k], blocks[k].size());
+    return results.back() == 0 ? 0 : 1;
+}
+
+// Receives up to --count blocks from the bytes of the source, which hold the length prefixes too.
+int runConnRecv(int argc, char** argv) {
+    int piece = 0, count = 1, max = 65536;
+    int a = 0;
+    // The last word is the source, so options are taken only while a pair of words is left.
+    for (; a + 1 < argc; a += 2) {
+        std::string opt = argv[a];
+        const char* val = argv[a + 1];
+        if (opt == "--piece") {
+            if (!probeargs::parseInt32(val, &piece) || piece < 0) return usage();
+        } else if (opt == "--count") {
+            if (!probeargs::parseInt32(val, &count) || count < 1) return usage();
+        } else if (opt == "--max") {
+            if (!probeargs::parseInt32(val, &max) || max < 0 || max > kConnMaxBuffer)
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    std::string bytes;
+    if (argc - a != 1 || !loadByteSource(argv[a], &bytes)) return usage();
+    WirePeer peer;
+    if (!startFeeder(&peer, bytes, piece)) return connectionFailed();
+    // No larger than the limit, so that a block written past it is seen.
+    std::vector<char> buf(size_t(max ? max : 1));
+    Errno rc = 0;
+    // After a failure the place in the stream is unknown, so no further block is tried.
+    for (int k = 0; k < count && rc == 0; k++) {
+        int got = 0;
+        rc = vorqCmdConnRecvData(peer.fd, buf.data(), max, &got);
+        printf("block%d rc=%d got=%d\n", k, rc, got);
+        if (rc == 0) printf("hex=%s\n", hexOf(buf.data(), size_t(got)).c_str());
+    }
+    printf("left=%zu\n", endFeeder(peer));
+    return rc == 0 ? 0 : 1;
+}
+
+// Reads LENGTH bytes with the list decoder's socket reader. Status 1 means that fewer arrived.
+int runConnRead(int argc, char** argv) {
+    int piece = 0, length = 0, a = 0;
+    if (argc >= 2 && strcmp(argv[0], "--piece") == 0) {
+        if (!probeargs::parseInt32(argv[1], &piece) || piece < 0) return usage();
+        a = 2;
+    }
+    std::string bytes;
+    if (argc - a != 2 || !probeargs::parseInt32(argv[a], &length) || length < 0 ||
+        length > kConnMaxBuffer || !loadByteSource(argv[a + 1], &bytes))
+        return usage();
+    WirePeer peer;
+    if (!startFeeder(&peer, bytes, piece)) return connectionFailed();
+    std::vector<char> buf(size_t(length ? length : 1));
+    Errno rc = 0;
+    int got = BigEndArgListFromSock::readSock(peer.fd, buf.data(), length, &rc);
+    printf("got=%d rc=%d\n", got, rc);
+    printf("hex=%s\n", hexOf(buf.data(), got > 0 ? size_t(got) : 0).c_str());
+    printf("left=%zu\n", endFeeder(peer));
+    return got == length ? 0 : 1;
+}
+
+int runConn(int argc, char** argv) {
+    if (argc < 1) return usage();
+    std::string verb = argv[0];
+    if (verb == "send") return runConnSend(argc - 1, argv + 1);
+    if (verb == "recv") return runConnRecv(argc - 1, argv + 1);
+    if (verb == "read") return runConnRead(argc - 1, argv + 1);
+    return usage();
 }
 
 int runPortrange(int argc) {
@@ -532,6 +741,7 @@
     char** rest = argv + 2;
     if (group == "run") return runCommand(n, rest);
     if (group == "arglist") return runArglist(n, rest);
+    if (group == "conn") return runConn(n, rest);
     if (group == "portrange") return runPortrange(n);
     if (group == "seg") return runSeg(n);
     if (group == "pipe") return runPipe(n, rest);
